The results page can pin one found build's weapon on every card, and each card then stands for a combined build that has to be made and summarised. The results benchmarks only ever drive the page unpinned, so a slowdown on that path goes unnoticed. Please measure the pinned page as well: setting the pin until the cards are painted, making and summarising the combined builds of all results, and the worst scroll step while a weapon is pinned. State a budget for each in the header comment. The existing scroll benchmark must keep its name and what it measures.

The header comment lists what this benchmark measures and the budget of each figure, and its last item is the worst step of a viewport-by-viewport scroll, under 16 ms. That scroll runs over a page that has just been constructed, and a new page starts unpinned. Nothing between the construction of the page and the first scroll step changes that, so the 16 ms figure describes unpinned cards only.

A pinned page does more work per card. `PageBuildResults::getCombinedBuild` returns the result itself while there is no pin. With a pin it returns the result's build with the pinned weapon and that weapon's decorations, made once per result while the pin holds. The first time a card comes into view under a pin, the page therefore probably pays for a new `GearBuildSummary` and its `summary` call, on the interface thread and inside the scroll step that brings the card in.

Three figures cover this. The first is the time from setting the pin until the cards in view are painted, which is what the user waits for after pinning. The second is the cost of the combined builds alone, without any widgets. The third is the scroll under a pin, where building cards and making combined builds fall into the same step. If the third figure grows, the second one tells whether the summaries or the widgets are to blame.

For the scroll I want exactly the same loop in both cases, because two copies could drift apart and the comparison would lose its meaning. The present body becomes `scrollWorstStep`, which takes a `pinned` flag, and two thin benchmark functions call it. With `pinned` false it executes the same statements as today, in the same order, apart from one test of the flag before the scroll bar is fetched.

Google Benchmark could also carry the flag as an `Arg`, and that would need less code. However, an argument becomes part of the reported name, so `BM_ScrollWorstStep` would turn into `BM_ScrollWorstStep/0` and `BM_ScrollWorstStep/1`. Anyone who compares figures by name would lose the old series. Two separate functions keep the existing name intact and give the new case a name that explains itself.

The new name also behaves well with the filter option. `--benchmark_filter=BM_ScrollWorstStep` selects one scroll today, and it still selects only that one, because `BM_PinnedScrollWorstStep` does not contain that text. A filter of `ScrollWorstStep` selects both, which is handy for comparing them. Both are registered with `UseManualTime` and `Iterations(1)`, so their times mean the same thing: the worst step of one pass.

The single iteration matters more for the pinned scroll than for the plain one. The page keeps each combined build while the pin holds, so a second pass under the same pin would find them ready and report a lower figure. Each run makes its own page, sets the pin once before the loop and scrolls once. Beyond the cards built for the first screen, the steps then meet results whose combined build does not exist yet.

Setting the pin must not leak into the first timed step either. After pinning, the pinned case calls `settleResultsFully`, which delivers posted events and layout requests over several rounds, and only then fetches the scroll bar and enters the loop. The clock inside the loop starts immediately before each `setValue`, so the pin's own redraw stays out of the scroll figure. It has a figure of its own in `BM_PinApplied`.

`BM_PinApplied` needs an unpinned page at the start of every iteration. `togglePin` releases a pin when one is set, so calling it blindly each time would measure pinning and releasing in turn and average two different operations. The benchmark therefore times the pin, the settling and the paint, then pauses the timer, releases the pin, settles and paints again. Since the combined builds last only as long as the pin, the next iteration should have to make them again.

Because `togglePin` has this double meaning, I put the pinning into a small helper that refuses to act on a page that is already pinned. On an unpinned page over a filled store, `pinFirstResult` pins the first entry of `filterResults` and returns true. On a page that already holds a pin it returns false and leaves the pin alone. An empty store also gives false, so `front` is never called on an empty list.

There is one ownership detail. `togglePin` takes its result by const reference, and `syncSummary` returns a reference to the page's own member. Passing that reference straight back while releasing would hand the page an argument that it probably clears during the call. I copy the shared pointer first in both the pinning and the releasing, so the argument stays valid whatever the page does with its member or whatever happens to the store's list.

If the page does not take the pin, the figures would silently describe an unpinned page, which is worse than having no figure. Both page benchmarks therefore check the helper's result and call `SkipWithError` with a message. The scroll disposes of its page before it returns, and `BM_PinApplied` breaks out of its loop and reaches the common disposal at the end. The missing data set is still reported as before, by the check at the top of each function.

`BM_CombinedForAll` leaves the page out and calls `GearBuildSummary::fromBuildWeapon` directly, followed by `summary`, for every one of the `kResults` results. The results themselves are summarised before the loop, so only the combined ones are computed in it. The list is reserved once and emptied with the timer paused, so neither its growth nor the freeing of the summaries enters the time. Its budget of 60 ms is a target I choose, not a measurement: it allows for copying each build on top of summarising it. The pin gets 100 ms, and the pinned scroll keeps the 16 ms of the plain scroll, since a frame is no longer when a weapon is pinned.

These are benchmarks, so what should be pinned down is that they run and measure what they claim. A short run should finish without an error message from the three new names, and `BM_PinApplied` should report a `cards_built` above zero. The pinned scroll goes through the shared loop, so it also stops after three steps when `smoke()` is true and adds little to a smoke run. A full run takes longer because it has a second pass through all the cards. Whether any script outside this code lists the benchmark names one by one still has to be checked.

@@ -10,7 +10,11 @@
 // - `applySort` with three ticked comparators (under 2 ms);
 // - `fromBuild` + `encode` for one save (under 1 ms);
 // - a batch of 200 results appended with the layout of the visible cards (under 16 ms);
-// - the worst step of a viewport-by-viewport scroll through all the cards (under 16 ms).
+// - the worst step of a viewport-by-viewport scroll through all the cards (under 16 ms);
+// - with one result's weapon pinned on every card:
+//   - the pin set, the cards in view drawn with it, laid out and painted (under 100 ms);
+//   - the combined build of every result made and summarised, without the page (under 60 ms);
+//   - the worst step of the same scroll, the combined builds made on the way (under 16 ms).
 //
 // The results are made from the set's own armour, talisman and weapon rows (skills, defence and
 // resistances varied per result), not by a search, so the figures measure the page alone.
@@ -157,6 +161,16 @@
   return static_cast<int>(page.grid()->findChildren<QWidget*>("resultCard").size());
 }
 
+// Pins the weapon of the store's first filtered result on the cards of an unpinned page; false
+// when there is no result, the page is pinned already or it took no pin.
+bool pinFirstResult(PageBuildResults& page) {
+  const GearBuildSummaryList& results = CacheSimulator::instance().filterResults;
+  if (results.empty() || page.syncWeapon()) return false;
+  const std::shared_ptr<GearBuildSummary> first = results.front();
+  page.togglePin(first);
+  return page.syncWeapon();
+}
+
 void BM_ResultsPageOpens(benchmark::State& state) {
   if (!resultsPagePrepared()) return state.SkipWithError("no installed default set");
   fillStore(makeResults(kResults));
@@ -312,13 +326,22 @@
 }
 
 // One iteration scrolls from the top to the end a viewport at a time (through 500 viewports of
-// cards); the time is the worst step.
-void BM_ScrollWorstStep(benchmark::State& state) {
+// cards); the time is the worst step. With `pinned` a weapon is pinned before the scroll. The page
+// keeps the combined builds while the pin holds, so only the first pass makes them: register it
+// with one iteration.
+void scrollWorstStep(benchmark::State& state, bool pinned) {
   if (!resultsPagePrepared()) return state.SkipWithError("no installed default set");
   fillStore(makeResults(kResults));
   auto* page = new PageBuildResults();
   view_bench::layOut(page);
   settleResults();
+  if (pinned) {
+    if (!pinFirstResult(*page)) {
+      view_bench::dispose(page);
+      return state.SkipWithError("the page took no pin");
+    }
+    settleResultsFully();  // the pin's own redraw stays out of the first step
+  }
   QScrollBar* bar = page->grid()->verticalScrollBar();
   int steps = 0;
   double total = 0;
@@ -349,6 +372,61 @@
   view_bench::dispose(page);
 }
 
+void BM_ScrollWorstStep(benchmark::State& state) {
+  scrollWorstStep(state, false);
+}
+
+void BM_PinnedScrollWorstStep(benchmark::State& state) {
+  scrollWorstStep(state, true);
+}
+
+// The pin set from a card. It is released outside the timing, so that every iteration starts
+// unpinned and makes the combined builds of the cards in view again.
+void BM_PinApplied(benchmark::State& state) {
+  if (!resultsPagePrepared()) return state.SkipWithError("no installed default set");
+  fillStore(makeResults(kResults));
+  auto* page = new PageBuildResults();
+  view_bench::layOut(page);
+  settleResultsFully();
+  view_bench::paint(page);
+  for (auto _ : state) {
+    if (!pinFirstResult(*page)) {
+      state.SkipWithError("the page took no pin");
+      break;
+    }
+    settleResultsFully();
+    view_bench::paint(page);
+    state.PauseTiming();
+    const std::shared_ptr<GearBuildSummary> pinned = page->syncSummary();
+    page->togglePin(pinned);
+    settleResultsFully();
+    view_bench::paint(page);
+    state.ResumeTiming();
+  }
+  state.counters["cards_built"] = builtCards(*page);
+  view_bench::dispose(page);
+}
+
+// What a pinned page computes for its cards, for every result and without the widgets.
+void BM_CombinedForAll(benchmark::State& state) {
+  if (!resultsPagePrepared()) return state.SkipWithError("no installed default set");
+  const GearBuildSummaryList results = makeResults(kResults);
+  for (const auto& r : results) r->summary();
+  const GearBuildSummary& pinned = *results.front();
+  GearBuildSummaryList combined;
+  combined.reserve(results.size());
+  for (auto _ : state) {
+    for (const auto& r : results) {
+      combined.push_back(GearBuildSummary::fromBuildWeapon(*r, pinned));
+      combined.back()->summary();
+    }
+    benchmark::DoNotOptimize(combined.back()->defence);
+    state.PauseTiming();
+    combined.clear();  // freed outside the timing
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResultsPageOpens)->Unit(benchmark::kMillisecond);
@@ -360,3 +438,6 @@
 BENCHMARK(BM_SaveEncoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollWorstStep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinApplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedForAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinnedScrollWorstStep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
